In the small fixed-size dialogs, when the texts need more height than the window has, even with the gaps between them closed up, the last lines run past the bottom edge and cannot be read. The window should become tall enough to show them with the usual bottom margin. Windows whose texts already fit must keep their size.

LayOutTexts places the texts one under another and leaves in top the first pixel row below the text it has just placed. Its comment says that the gaps shrink when the last text would reach into the bottom margin, but gaps cannot shrink below nothing. Once they are used up, the last label simply gets its geometry, wherever that ends, and nothing after the loop compares top with the window's height. A second cause lies in the loop itself: a text made narrower gets a new height from heightForWidth at the moment it is placed, probably after the gaps have been worked out. The Help and About windows pass fixed sizes and take their texts through tr, so a wide font or a longer translation could lead to either case.

I want to compare the final value of top plus units_.Y(kMargin) with height(), and call setFixedSize with the same width when the window is too short. Measuring after the loop covers both causes, because it uses where the last text really ends and not an earlier sum of heights. Making the window wider instead would invalidate the line breaks that the heights were computed for. A smaller font would disturb the dialog units. Growing downwards leaves the width and every control where they are.

Suppose the window is 200 pixels high, the margin is 11 pixels and top ends at 215. Today the last text reaches 15 pixels past the window's edge; with the change the window becomes 226 pixels high and the text keeps its margin. If top ends at 180, the sum is 191 and the window stays at 200. At exactly 189 the sum equals 200, and the strict comparison leaves the size alone as well.

A test should pin down that a dialog with too much text ends up with its last label above the bottom margin and its width unchanged, and that a dialog with short texts keeps its size. There is no upper limit, so an extremely long text could still outgrow the screen, but the texts of these windows are probably far too short for that. The comment above the function also has to say what happens once the gaps are used up.

@@ -85,7 +85,10 @@
 // text is as tall as its lines, and the texts follow one another down the
 // window with the gaps the layout has between them, so that a longer text
 // pushes the next down instead of running into it. If the last would then
-// end within the bottom margin, the gaps shrink alike until it does not.
+// end within the bottom margin, the gaps shrink alike until it does not, or
+// until none is left. If the texts still need more room then, the window
+// grows taller: its size is fixed and it does not scroll, so that lines past
+// its bottom edge could not be read at all.
 void CDialogTemplate::LayOutTexts()
 {
     std::vector<QRect> areas;
@@ -120,6 +123,13 @@
         top = areas[i].bottom() + 1;
         texts_[i].first->setGeometry(areas[i]);
     }
+    // Here top is just below the last text. A text made narrower in the loop
+    // may have gained lines that the gaps were not shrunk for, so what counts
+    // is where the last text really ends. The width stays, as the lines are
+    // broken for it, and so do the places of the other controls.
+    const int needed = top + units_.Y(kMargin);
+    if (needed > height())
+        setFixedSize(width(), needed);
 }
 
 QPushButton* CDialogTemplate::AddButton(int x, int y, int width, int height, const QString& caption)
